When an audio test fails, the sound that made it fail is already gone: the scratch folder is deleted at the end of the test, and a second `listen` overwrites the WAV of the first. All that is left is a number such as an RMS value, with nothing to play or open in an editor. I want to set the environment variable `VELMORA_AUDIO_KEEP` to a folder and find the files of each failed test there, including a separate WAV for each `listen`. Without the variable, runs should behave and clean up as they do today.

`TearDown` resets the headless library and then calls `std::filesystem::remove_all(folder_)` whatever the outcome of the test. That is right for a passing run, but a failing one loses its input tones and its captured output at the moment somebody wants to hear them. The tests compare reduced numbers from `rms` and `measuredFrequency`, so a failure message says that a value is off, not whether the cause is a click, a gap or the wrong pitch.

Skipping the deletion is not enough on its own. `listen` passes the same `capturePath_` to `startWavCapture` each time, so the second call in a test replaces the recording of the first. Several tests listen more than once and compare the results, and in those the recording that matters may well be the earlier one. Keeping the evidence therefore needs two things: a copy of each capture as it is made, and a copy of the whole folder at the end of a failed test.

I want this to be opt-in, because files left behind after every failure would pile up in the temporary folder. The fixture's declaration has no room for a new parameter or member without touching the header, and a switch of this kind belongs to the run rather than to a single test anyway. An environment variable fits that. I let its value name the destination instead of treating it as a plain on/off flag, so that a build job can point it at a place from which it already collects files.

The alternative is to leave the scratch folder where it is and print its path. I prefer copying it out. The temporary name is made for isolation between runs, whereas a kept folder should be easy to recognise by its test. Copying also leaves the paths that the tests themselves see untouched. That matters because `failLoadsMatching` works on path fragments, and a longer scratch folder name could match a fragment by accident.

The kept folder is named after the suite and the test, joined by a dot. Two suites can contain tests of the same name, so the test name alone could let one failure replace another. GoogleTest puts slashes into the names of parameterised suites and tests, and I replace each slash with an underscore so that every failure gets one flat folder. If that folder already exists, it is removed first, because otherwise old numbered captures would mix with new ones. The consequence is that a repeated failure of the same test keeps only the latest set.

The variable is read once, during static initialisation, and turned into an absolute path there. Some audio tests probably change the working folder to exercise relative paths, and a relative destination resolved in `TearDown` could then land somewhere unexpected, even inside the folder about to be deleted. An unset variable and an empty one both give an empty `keepRoot`, and both helpers return at once in that case. The empty case needs its own branch because `std::filesystem::absolute` may reject an empty path.

Take a test that calls `listen(100)` and then `listen(200)`, and fails on the second result. Under the present lines, the WAV holds only the 200 ms stretch by the time `TearDown` runs, and then it is deleted as well. With `VELMORA_AUDIO_KEEP=/tmp/heard`, a test `Mixer.Fades` leaves `/tmp/heard/Mixer.Fades` with `capture-1.wav` for the 100 ms stretch and `capture-2.wav` for the 200 ms one, next to any input files the test wrote. If the same test passes, nothing is copied to `/tmp/heard`, and the numbered files disappear with the scratch folder.

The numbered copy is made straight after `stopWavCapture`, once the file is complete, and before `sf_open` reads it back. A capture that libsndfile then refuses to open is thus still preserved, which is a case where the raw file is especially useful. The number is the first one that is free in the folder, so no counter has to be reset between tests, and a file that a test wrote under such a name is not overwritten.

Errors while keeping files must not change the verdict of a test or prevent the cleanup. I use the `std::error_code` overloads for the copying, creating and removing, and print a line to standard error if any of them fails. An exception in `TearDown` would skip the final `remove_all`, so this is more than a matter of style. On success the destination is printed too, so that the reader of a failure log knows where to look.

`HasFailure` covers fatal and non-fatal failures alike, so a failed `EXPECT_NEAR` is enough to trigger the copy. An automated check would need a deliberately failing test in a child process, which is heavy for a debugging aid. By hand, I would pin down three things: a failing test with two `listen` calls leaves two distinct WAVs, a passing test leaves no folder in the destination, and a run without the variable leaves nothing behind.

@@ -3,7 +3,8 @@
  * fresh scratch folder and initialises the library at kRate. writeFile and writeTone put input
  * files into that folder. listen records a stretch of virtual time to a WAV and reads it back as
  * interleaved stereo floats. channelOf, rms and measuredFrequency then reduce those samples to the
- * numbers the tests compare.
+ * numbers the tests compare. When the environment variable VELMORA_AUDIO_KEEP names a folder, the
+ * files of each failed test are copied there, with one numbered WAV for each call of listen.
  */
 #include "tests/audio/audio_fixture.h"
 
@@ -13,11 +14,61 @@
 #include <sndfile.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace audio_test {
+
+namespace {
+
+// The folder that VELMORA_AUDIO_KEEP names; empty when the variable is unset or empty. It is made
+// absolute before any test runs, so a test that changes the working folder does not move it.
+const std::filesystem::path keepRoot = [] {
+    const char* const value = std::getenv("VELMORA_AUDIO_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+}();
+
+// Copies a finished capture to the first free capture-N.wav beside it, because the next listen
+// overwrites the original.
+void keepCapture(const std::string& capturePath) {
+    if (keepRoot.empty()) return;
+    const std::filesystem::path folder = std::filesystem::path(capturePath).parent_path();
+    std::filesystem::path numbered;
+    int number = 0;
+    do {
+        numbered = folder / ("capture-" + std::to_string(++number) + ".wav");
+    } while (std::filesystem::exists(numbered));
+    std::error_code error;
+    std::filesystem::copy_file(capturePath, numbered, error);
+    if (error) std::cerr << "Cannot keep " << capturePath << ": " << error.message() << '\n';
+}
+
+// Copies the scratch folder of a failed test to keepRoot/Suite.Test, replacing what an earlier
+// failure of the same test left there. Errors are only printed: they change no test result.
+void keepFolder(const std::filesystem::path& folder) {
+    if (keepRoot.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = keepRoot / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot keep the audio files in " << kept << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "Audio files kept in " << kept << '\n';
+    }
+}
+
+}  // namespace
 
 void AudioTest::SetUp() {
     headless::reset();
@@ -36,6 +87,7 @@
 
 void AudioTest::TearDown() {
     bass_headless::reset();
+    keepFolder(folder_);
     std::filesystem::remove_all(folder_);
 }
 
@@ -77,6 +129,8 @@
     EXPECT_TRUE(bass_headless::startWavCapture(capturePath_));
     headless::advance(static_cast<DWORD>(ms));
     EXPECT_TRUE(bass_headless::stopWavCapture());
+    // Kept before it is read back, so a capture that cannot be opened is preserved too.
+    keepCapture(capturePath_);
     SF_INFO info{};
     SNDFILE* file = sf_open(capturePath_.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr);
